When a call's video does not come up, or a running stream is replaced, the log rarely says why. A failed socket open is reported without its cause, and start() says nothing when its own attempt to open one fails. "No video to start" covers three different refusals, and a payload type outside the RTP range is reported as a missing encoder. update() gives up a running stream without naming what changed. The log should state the cause in these cases, without exposing key material. What the session accepts, refuses or restarts must stay as it is.

The log around this class records outcomes but seldom causes. Someone reading it after a call without pictures can tell that video failed or was replaced, but has to guess which of several conditions was responsible. The conditions are all evaluated in the code, so the information exists at the moment of the decision and is then dropped. I want to write it down there, without altering any decision.

createStream() is the first gap. It returns false when video_stream_new2 gives no stream, when oRTP reports no local port, and when bindExclusively refuses the ports. None of these paths logs anything. The constructor and rebind() both add the same line, "Cannot open video RTP on %@ port %d", which names the request but cannot name the cause, because a bool is all they get back.

start() calls createStream() too, when m_stream is null, and simply returns false if that fails. The caller then sees a refused start with no line from this function. I could add a third copy of the warning there, but it would still lack the cause. Logging inside createStream() covers this path and any other caller, including those that discard the result.

If createStream() logs, the warnings in the constructor and rebind() become duplicates, so I remove them. The new line keeps their opening words and appends the cause after a colon, so a search for the old text still finds it. The constructor then casts the result to void, since the function is declared nodiscard, and a short comment says that the failure is logged inside.

The order inside the failure branch matters. The code puts m_localPort back to the requested port, or to 0 when the choice was left to oRTP. The log statement has to come before that reset, because it needs the port that was really tried. For a request for 7078 with RTCP on 7079 that bindExclusively refuses, today's line is "Cannot open video RTP on 127.0.0.1 port 7078". The new line goes on with ": RTP port 7078 and RTCP port 7079 cannot both be held exclusively". That points at the pair, and RTCP is the half that is easily forgotten.

The refusals in start() are the second gap. "No video to start" is written when the negotiation is not ok, when it has no codecs, or when the remote port is not positive. I keep that text and add the three values that were tested. A peer port of 0 on an otherwise agreed line then looks different from a line that was never agreed, and those two lead to different places in the negotiation.

The codec check joins two unrelated conditions, and its single message is wrong for one of them. With a supported VP8 codec at payload type 130, supports() is true and the range check fails, yet the log says that VP8/130 has no encoder. That sends the reader to the codec registration, where nothing is wrong. I split the condition in two, with supports() still evaluated first. The same input then gives "Video codec VP8/130 has payload type 130, outside 0 to 127".

While splitting it, I also adjust the first message. MediaEngine::supports() asks for both an encoder and a decoder, so "has no encoder" can be untrue when only the decoder is missing. "Has no encoder or no decoder" matches what the function answers. Both messages stay at the error level, and both branches return false before anything further is done with the stream, as today.

The third gap is update(). It reduces about ten comparisons to one bool named same, and when that is false it stops the stream and starts another. A restart interrupts the picture, so the reason is worth an info line. If the direction goes from sendrecv to sendonly, today's code restarts without update() logging a reason. With the change it first logs "The running video stream is given up: direction sendrecv -> sendonly".

I could leave the bool alone and work out the reasons separately once it is false. That would mean two lists of the same conditions, and a field added to only one of them would produce a restart with an empty reason. Instead, one file-local function collects the differences, and update() keeps the stream exactly when that list is empty. Each comparison of the old expression has its counterpart in the function, including negotiation.ok, so the decision is the same for every input. When nothing differs, the function formats no text.

Codecs need some care. CodecSpec compares its fmtp and CodecParams as well as its name and payload type, while videoCodecId() gives only a form such as "VP8/121". A changed fmtp would therefore print the same names on both sides of the arrow, which looks like a mistake in the log. When the two texts are equal I write that the settings of those codecs changed. An empty codec list is written as "none" rather than as an empty text.

Keys need care as well. CryptoAttribute carries keyParams, which must not reach a log, so a changed SDES attribute is only said to have changed, on our side or the peer's. The same goes for DtlsKeying, where the comparison covers the role and the fingerprint and the text just says "DTLS keying". Addresses, ports, picture size, bit rate and camera index are shown with their old and new values, since these are what a reader wants to compare.

The wording of the update() line deserves a thought too. When the new negotiation is not ok, the old stream is stopped and start() then refuses, so a line claiming a restart would be false. "Is given up" holds in both cases. The line from start() that follows tells whether another stream took over. Warnings and info lines go to the log's writer thread, so the additional text should cost little on these rare paths.

A test can put its own LogSink in place with Log::addSink, call Log::flush and look at the messages. I would pin down that a taken port gives one "Cannot open video RTP" line from this class with a cause, that payload type 130 is no longer blamed on an encoder, and that a direction change is named. A changed SDES key should restart the stream without its keyParams appearing in any message. An update with identical arguments should return true and write no line about giving up the stream. It remains to be checked whether bindExclusively logs a refusal of its own, in which case the two lines would complement each other.

@@ -66,6 +66,55 @@
     }
 }
 
+// "VP8/121, H264/116": the codecs of a negotiation in its order, for the log.
+QString codecNames(const QList<CodecSpec>& codecs)
+{
+    if (codecs.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const CodecSpec& c : codecs)
+        names << videoCodecId(c);
+    return names.join(QStringLiteral(", "));
+}
+
+// What keeps a running stream from serving a new negotiation, one text per difference; empty when
+// the stream can stay. Keys are only said to have changed: they do not belong in the log.
+QStringList streamDifferences(const VideoNegotiation& was, const VideoNegotiation& now, const VideoParams& oldParams,
+                              const VideoParams& newParams, int oldCamera, int newCamera)
+{
+    QStringList out;
+    if (!now.ok)
+        out << QStringLiteral("video line not agreed");
+    if (now.codecs != was.codecs) {
+        const QString before = codecNames(was.codecs);
+        const QString after = codecNames(now.codecs);
+        // The names leave out the fmtp and the codec parameters, which count as a difference too.
+        out << (before == after ? core::format(QStringLiteral("settings of codecs %@"), after)
+                                : core::format(QStringLiteral("codecs %@ -> %@"), before, after));
+    }
+    if (now.remoteAddress != was.remoteAddress || now.remotePort != was.remotePort)
+        out << core::format(QStringLiteral("peer %@:%d -> %@:%d"), was.remoteAddress, was.remotePort,
+                            now.remoteAddress, now.remotePort);
+    if (now.direction != was.direction)
+        out << core::format(QStringLiteral("direction %@ -> %@"), directionName(was.direction),
+                            directionName(now.direction));
+    if (now.srtp != was.srtp)
+        out << (now.srtp ? QStringLiteral("SDES now on") : QStringLiteral("SDES now off"));
+    if (now.sendKey != was.sendKey)
+        out << QStringLiteral("our SDES attribute");
+    if (now.recvKey != was.recvKey)
+        out << QStringLiteral("the peer's SDES attribute");
+    if (now.dtls != was.dtls)
+        out << QStringLiteral("DTLS keying");
+    if (newParams != oldParams)
+        out << core::format(QStringLiteral("picture %dx%d@%d at %d bit/s -> %dx%d@%d at %d bit/s"), oldParams.width,
+                            oldParams.height, oldParams.fps, oldParams.bitrate, newParams.width, newParams.height,
+                            newParams.fps, newParams.bitrate);
+    if (newCamera != oldCamera)
+        out << core::format(QStringLiteral("camera %d -> %d"), oldCamera, newCamera);
+    return out;
+}
+
 // Registered by createStream() with the session as user. A decoder that reports errors or asks for
 // a PLI or FIR needs a fresh key frame: the peer is asked over RTCP first, then the owner is told.
 void onStreamEvent(void* user, const MSFilter*, const unsigned int id, const void*)
@@ -87,8 +136,7 @@
     , m_bindAddress(bindAddress)
     , m_localPort(rtpPort)
 {
-    if (!createStream())
-        LOGW("Cannot open video RTP on %@ port %d", m_bindAddress, rtpPort);
+    (void)createStream(); // logs the cause of a failure itself
 }
 
 VideoSession::~VideoSession()
@@ -137,8 +185,11 @@
     const int rtp = m_localPort > 0 ? m_localPort : -1;
     const int rtcp = m_localPort > 0 ? m_localPort + 1 : -1;
     m_stream = video_stream_new2(m_engine.factory(), ip.constData(), rtp, rtcp);
-    if (!m_stream)
-        return false;
+    // Failures are logged here, where the cause is known; the callers only get the result.
+    if (!m_stream) {
+        LOGW("Cannot open video RTP on %@ port %d: no stream could be made", m_bindAddress, m_localPort);
+        return false;
+    }
     RtpSession* session = m_stream->ms.sessions.rtp_session;
     // A peer without an MTU (linphonec with mtu=0) sends a whole picture in one datagram: read up
     // to the largest, not cut at the 1500 bytes the factory's MTU would leave.
@@ -146,6 +197,12 @@
     m_localPort = rtp_session_get_local_port(session);
     m_localRtcpPort = rtp_session_get_local_rtcp_port(session);
     if (m_localPort <= 0 || !MediaEngine::bindExclusively(session, ip, m_localPort, m_localRtcpPort)) {
+        // Logged before the reset below, while m_localPort is still the port that was tried.
+        if (m_localPort <= 0)
+            LOGW("Cannot open video RTP on %@ port %d: oRTP bound no port", m_bindAddress, rtp > 0 ? rtp : 0);
+        else
+            LOGW("Cannot open video RTP on %@ port %d: RTP port %d and RTCP port %d cannot both be held exclusively",
+                 m_bindAddress, rtp > 0 ? rtp : 0, m_localPort, m_localRtcpPort);
         // Back to the port that was asked for: after a request for 0, the next attempt may choose
         // freely again instead of insisting on the port that just failed.
         m_localPort = rtp > 0 ? rtp : 0;
@@ -193,15 +250,21 @@
     if (m_running)
         stop();
     if (!negotiation.ok || negotiation.codecs.isEmpty() || negotiation.remotePort <= 0) {
-        LOGW("No video to start");
+        LOGW("No video to start: line %@, %d codecs, peer port %d",
+             negotiation.ok ? QStringLiteral("agreed") : QStringLiteral("not agreed"), int(negotiation.codecs.size()),
+             negotiation.remotePort);
         return false;
     }
     if (!m_stream && !createStream())
         return false;
     const CodecSpec codec = negotiation.codec();
+    if (!m_engine.supports(codec)) {
+        LOGE("Video codec %@ has no encoder or no decoder", videoCodecId(codec));
+        return false;
+    }
     // RTP payload types are seven bits wide, hence 0 to 127.
-    if (!m_engine.supports(codec) || codec.payloadType < 0 || codec.payloadType > 127) {
-        LOGE("Video codec %@ has no encoder", videoCodecId(codec));
+    if (codec.payloadType < 0 || codec.payloadType > 127) {
+        LOGE("Video codec %@ has payload type %d, outside 0 to 127", videoCodecId(codec), codec.payloadType);
         return false;
     }
     // The receiving graph made for the ICE checks has to go before the full graph is built on the
@@ -285,18 +348,16 @@
 {
     if (!m_running)
         return start(negotiation, params, camera);
-    const bool same = negotiation.ok && negotiation.codecs == m_negotiation.codecs
-        && negotiation.remoteAddress == m_negotiation.remoteAddress
-        && negotiation.remotePort == m_negotiation.remotePort && negotiation.direction == m_negotiation.direction
-        && negotiation.srtp == m_negotiation.srtp && negotiation.sendKey == m_negotiation.sendKey
-        && negotiation.recvKey == m_negotiation.recvKey && negotiation.dtls == m_negotiation.dtls && params == m_params
-        && camera == m_camera;
-    if (same) {
+    const QStringList differences
+        = streamDifferences(m_negotiation, negotiation, m_params, params, m_camera, camera);
+    if (differences.isEmpty()) {
         // Fields outside the comparison, such as the line's index or the remote ICE description,
         // are still refreshed.
         m_negotiation = negotiation;
         return true;
     }
+    // Not called a restart: start() refuses a negotiation that is not ok.
+    LOGI("The running video stream is given up: %@", differences.join(QStringLiteral("; ")));
     stop();
     return start(negotiation, params, camera);
 }
@@ -323,10 +384,8 @@
     m_bindAddress = bindAddress;
     m_localPort = rtpPort;
     m_localRtcpPort = 0;
-    if (!createStream()) {
-        LOGW("Cannot open video RTP on %@ port %d", m_bindAddress, rtpPort);
-        return false;
-    }
+    if (!createStream()) // logs the cause itself
+        return false;
     LOGI("Video RTP now on %@:%d", m_bindAddress, m_localPort);
     // A session that was idle is done once the socket is bound; one that was running succeeds only
     // if it starts again.
